When a factory's database is not reachable, the status text puts the server's reason in parentheses exactly as received. A reason with several lines breaks the single status line, and a very long one crowds out the rest. Show the reason on one line, without stray blanks at its ends, and visibly shortened when it is very long, so operators can still read the status at a glance.

`DatabaseText` builds a status such as "database not reachable (REASON)" by putting `state.problem` between the parentheses unchanged. That string is the server's own reason, so its shape is not under this code's control. PostgreSQL's client library often reports a connection failure over several lines, with a tab before the hint and a line break at the end. The station header appends the result to other text after a middle dot, and the command line puts it in a footer as one entry, so both expect a single line.

Take the problem "Connection refused\n\tIs the server running?\n". At present the parentheses hold both line breaks and the tab, and the closing parenthesis lands on a third line. With the new code the text is "database not reachable (Connection refused; Is the server running?)". I join the pieces with "; " because a plain space would run two separate messages together, for example when several addresses were tried. `Joined` already does the joining, so the new `OneLine` helper only has to split the reason and trim the pieces.

I do this where the text is composed and leave `state.problem` as it is, because the full reason may be useful to other readers of the state. Keeping just the first line would be simpler, but it would drop hints and later failures even when they fit. Blanks inside a line stay untouched, since only the line structure and the blanks at the ends of lines cause trouble. A short single-line reason without such blanks therefore reads exactly as it does now.

Length needs a bound as well, because joining many lines can produce a very long one. I choose 200 bytes, which leaves room for a typical message with its address and cause, and I mark the shortening with "…". A reason of 240 letters "a" is shown in full today; it becomes 200 letters followed by the ellipsis. Server messages can be localised, so a cut at a fixed byte could split a UTF-8 character. The cut therefore moves back while it points at a continuation byte. The limit applies to the reason alone, so the count of waiting records added after it is not shortened.

Tests should pin the multi-line example, including "\r\n" endings and empty lines, which must not leave empty pieces between separators. A reason of exactly 200 bytes must stay whole, and a longer one with a multi-byte character across the limit must remain valid UTF-8. A reason made only of blanks deserves a case too: today it passes the `empty()` check and gives parentheses around nothing readable, whereas testing the folded reason gives plain "database not reachable". The connected text does not use the reason, so it stays "database connected".

@@ -19,6 +19,30 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
   return text;
+}
+
+// The most of a server's reason that a status line shows.
+constexpr std::size_t kReasonBytes = 200;
+
+// A server's reason may run over several lines, while a status has one: its lines joined, without
+// the blanks around each, and a long reason cut to end in "…".
+std::string OneLine(const std::string& reason) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < reason.size();) {
+    const std::size_t end = std::min(reason.find_first_of("\r\n", at), reason.size());
+    const std::size_t first = reason.find_first_not_of(" \t", at);
+    if (first < end) {
+      const std::size_t last = reason.find_last_not_of(" \t", end - 1);
+      lines.push_back(reason.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  const std::string text = Joined(lines, "; ");
+  if (text.size() <= kReasonBytes) return text;
+  std::size_t cut = kReasonBytes;
+  // Back to where a UTF-8 character begins, so that none is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "\u2026";
 }
 
 }  // namespace
@@ -65,9 +89,10 @@
   }
   // The server's own reason (a refused password, say): "not reachable" alone would leave the
   // operator to guess, while units wait.
-  std::string text = state.connected         ? "database connected"
-                     : state.problem.empty() ? "database not reachable"
-                                             : "database not reachable (" + state.problem + ")";
+  const std::string reason = OneLine(state.problem);
+  std::string text = state.connected  ? "database connected"
+                     : reason.empty() ? "database not reachable"
+                                      : "database not reachable (" + reason + ")";
   std::vector<std::string> details;
   if (state.records_waiting > 0 || !state.connected)
     details.push_back(Grouped(state.records_waiting) + (state.records_waiting == 1 ? " record" : " records") +
